Text box positions disagree with the text they refer to. `Text()` returns UTF-8, so its `size()` counts bytes, but the caret position and the selection length are counted in Qt's UTF-16 units. The two match only for ASCII. For "Höhe", `Text().size()` is 5, while a caret at the end is reported as 4, and a caret set behind the "ö" lands one character too far right.

Reading and setting the caret position and the selection length should use the same count as `Text()`. No character should be split, limits should still apply, and ASCII texts should behave as today.

The four text box properties for the caret and the selection pass numbers straight between the caller and `QLineEdit`. `CaretPosition` returns `selectionStart()` or `cursorPosition()`, `SelectionLength` returns `selectionLength()`, and the two setters clamp against `box.text().size()`. All of these are counts of UTF-16 code units, because that is how a `QString` is indexed. `Text()`, however, goes through `FromQt` and gives the dialog a `std::string` in UTF-8, whose `size()` is a count of bytes.

As long as a text is pure ASCII, one character is one byte and one unit, so the two counts agree. Every other character breaks this: "ö" is one unit but two bytes, "€" is one unit but three bytes, and a character outside the Basic Multilingual Plane is two units but four bytes. The cause is therefore a missing conversion at the boundary between `Control` and Qt, not a wrong calculation in one of the properties.

The dialog code really does combine the two counts. It passes `Text().size()` as a selection length and `Text().size() + 1` as a caret position, and a test compares `SelectionLength()` with `Text().size()`. The two setter calls work for any text today because the clamp absorbs the excess. The comparison holds only while the box contains ASCII.

Take "Höhe" as an example: four units, five bytes. With the cursor at the end, `CaretPosition()` returns 4 today, so cutting the string from `Text()` at that position would leave off the final "e". `SetCaretPosition(3)`, which in the UTF-8 string is the position directly behind "ö", goes to unit 3 and puts the caret behind the second "h". Selecting everything with length 5 gives a `SelectionLength()` of 4.

I could change the unit on the other side and make callers count UTF-16 units. That would force each caller to decode the UTF-8 text before doing arithmetic on it, and it would put Qt's string representation into the interface. Callers already measure texts with `Text().size()`, so the bytes of `Text()` are the natural unit, and the conversion belongs in this file next to the `QLineEdit` calls.

For the conversion I want one small helper, `TextBytes`, built from the box's current text. It keeps, for each UTF-16 unit, the byte at which that unit's character starts, followed by the total number of bytes. For "Höhe" the table is 0, 1, 3, 4, 5. `Byte` is a plain lookup, `Unit` is a binary search in the same table, and `Count` is the last entry. Because both directions read one table, they cannot drift apart.

The byte width of each character comes from `FromQt` itself, applied to that character, rather than from a second set of UTF-8 range checks. That ties the table to the conversion that `Text()` uses. It costs a few short conversions per call, which is negligible for a single-line text box, so I see no reason to keep the table between calls and then have to invalidate it when the text changes.

Surrogate pairs need explicit care. Both units of a pair get the start byte of the pair, so a character of four bytes alone in the box gives the table 0, 0, 4. `Unit` first finds the last start that is not beyond the requested byte and then takes the first unit with that start. A request for byte 2 therefore gives unit 0, never unit 1, so a setter cannot put the cursor between the two halves of a pair.

A byte position can also fall inside a character, which a UTF-16 position in "Höhe" cannot. I treat such a position as the start of that character. `SetCaretPosition(2)` on "Höhe" puts the caret before "ö", and `CaretPosition()` then returns 1. The end of a selection follows the same rule, so a character that the requested length covers only partly stays unselected. Rounding down is simple to state, and it never selects more than was asked for.

The limits keep their meaning, only in the new unit. A negative caret position still becomes 0, and a position beyond the end still becomes the end, now measured by `Count()`. In `SetSelectionLength` I clamp the length against the bytes after the start before adding the two, so a very large length cannot overflow the sum. Text "hello" with caret 2 and length 10 still gives a selection of 3, so the existing comment with that example stays true.

`CaretPosition` keeps its rule that a selection is reported at its start, whichever end holds the cursor; only the resulting unit is converted. `SelectionLength` becomes the difference between the byte positions of the selection's two ends. I return 0 early when nothing is selected, because `selectionStart()` is then -1 and must not be used as an index into the table.

With these rules, "Höhe" behaves as its UTF-8 string suggests. A cursor at the end is reported as 5, and `SetCaretPosition(3)` maps to unit 2, directly behind "ö". `SetSelectionLength(3)` from caret 0 selects "Hö", where today it selects "Höh". Selecting with `Text().size()` gives a `SelectionLength()` of 5, equal to the size that was passed in.

The positions refer to what `Text()` returns, not to the string that was given to `SetText`. `ToQt` also accepts Windows-1252 bytes, so a text set with a one-byte "ö" comes back from `Text()` with two bytes for it. Counting from the box's own content handles this without a special case, and the comment at the top of the file should name the unit. Callers probably handle mostly numbers in these boxes, but any that use literal positions in non-ASCII text still have to be checked.

Tests should pin down the round trip for "Höhe": caret 3 set and read back as 3, caret 2 read back as 1, and a full selection equal to `Text().size()`. A text with a character outside the Basic Multilingual Plane should show that positions 1 to 3 inside it fall back to its start and that position 4 lies behind it. An empty box should report 0 for both properties, and the "hello" example should confirm that ASCII results do not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the state of a control's Qt widget, treating it as label, frame, button, text
  * box, check box or tab strip according to the property asked for, with texts passed through ToQt
- * and FromQt. Setters that change a value by code raise the event the dialog expects: onChange for
+ * and FromQt. Caret positions and selection lengths count the bytes of the UTF-8 text that Text
+ * returns, so that they go with Text().size(); TextBytes converts them to and from the UTF-16 units
+ * that Qt counts. Setters that change a value by code raise the event the dialog expects: onChange for
  * a text, onClick for a check box state. They stay silent when nothing changes. Tab changes run
  * under a signal blocker, so the tab strip's currentChanged signal, which raises onClick for the
  * user, stays quiet for code.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +45,57 @@
 std::string Control::ToolTip() const { return FromQt(widget_->toolTip()); }
 
 void Control::SetToolTip(const std::string& text) { widget_->setToolTip(ToQt(text)); }
+
+namespace {
+
+// Converts between positions in a text box's QString, counted in UTF-16 units, and positions in
+// the same text as Text returns it, counted in UTF-8 bytes. In "Höhe" the "ö" is one unit but two
+// bytes, so the second "h" is at unit 2 and at byte 3.
+class TextBytes {
+public:
+    explicit TextBytes(const QString& text)
+    {
+        const int units = static_cast<int>(text.size());
+        int bytes = 0;
+        for (int unit = 0; unit < units;) {
+            const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < units
+                && text.at(unit + 1).isLowSurrogate();
+            const int width = pair ? 2 : 1;
+            starts_.push_back(bytes);
+            // Both halves of a surrogate pair belong to the character that starts here.
+            if (pair)
+                starts_.push_back(bytes);
+            // Measured with FromQt, so that the count is the one of Text.
+            bytes += static_cast<int>(FromQt(text.mid(unit, width)).size());
+            unit += width;
+        }
+        starts_.push_back(bytes);
+    }
+
+    // The length of the whole text in bytes.
+    int Count() const { return starts_.back(); }
+
+    // The byte position of a unit position from 0 to the end of the text.
+    int Byte(int unit) const { return starts_[unit]; }
+
+    // The unit position of a byte position from 0 to Count(). A position inside a character
+    // counts as the character's start: byte 2 of "Höhe" gives unit 1, before the "ö".
+    int Unit(int byte) const
+    {
+        // The first start is 0, so there is always one that is not beyond `byte`.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), byte);
+        // Of a surrogate pair's two equal starts the first one is meant.
+        const auto unit = std::lower_bound(starts_.begin(), next, *(next - 1));
+        return static_cast<int>(unit - starts_.begin());
+    }
+
+private:
+    // For each unit the byte where its character starts, then the length in bytes: "Höhe" gives
+    // 0, 1, 3, 4, 5.
+    std::vector<int> starts_;
+};
+
+}
 
 std::string Control::Text() const { return FromQt(As<QLineEdit>(widget_).text()); }
 
@@ -64,24 +118,41 @@
 {
     const QLineEdit& box = As<QLineEdit>(widget_);
     // With a selection the caret is reported at its start, whichever end holds the cursor.
-    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const int unit = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return TextBytes(box.text()).Byte(unit);
 }
 
 void Control::SetCaretPosition(int position)
 {
     QLineEdit& box = As<QLineEdit>(widget_);
-    box.setCursorPosition(std::clamp(position, 0, static_cast<int>(box.text().size())));
-}
-
-int Control::SelectionLength() const { return As<QLineEdit>(widget_).selectionLength(); }
+    const TextBytes bytes(box.text());
+    // Limited to the text in bytes first: "Höhe" has 5, so position 6 goes to the end.
+    box.setCursorPosition(bytes.Unit(std::clamp(position, 0, bytes.Count())));
+}
+
+int Control::SelectionLength() const
+{
+    const QLineEdit& box = As<QLineEdit>(widget_);
+    // Without a selection Qt gives -1 as its start, which is no position in the text.
+    if (!box.hasSelectedText())
+        return 0;
+    const TextBytes bytes(box.text());
+    const int first = box.selectionStart();
+    return bytes.Byte(first + box.selectionLength()) - bytes.Byte(first);
+}
 
 void Control::SetSelectionLength(int length)
 {
     QLineEdit& box = As<QLineEdit>(widget_);
+    const TextBytes bytes(box.text());
     const int start = CaretPosition();
     // The length is clamped to the text after the start: text "hello", caret 2, length 10 gives a
     // selection of 3.
-    box.setSelection(start, std::clamp(length, 0, static_cast<int>(box.text().size()) - start));
+    const int end = start + std::clamp(length, 0, bytes.Count() - start);
+    // Both ends are converted, not the length: how many units it spans depends on the characters
+    // between them. A character that the length covers only in part stays unselected.
+    const int first = bytes.Unit(start);
+    box.setSelection(first, bytes.Unit(end) - first);
 }
 
 // Check box states by value: 0 clear, 1 ticked, 2 grayed.
